When the file system cannot tell whether a built-in resource file exists, for example because its folder may not be searched, Load treats the file as missing and does not report the reason. Such a failure should end the load with an error line that names the file and the reason, and a null result. Missing files, folders and over-long names should still count as absent, so the next ending is tried.

For each candidate, Load appends the ending, calls std::filesystem::is_regular_file with an std::error_code, and moves on whenever the answer is false. It never looks at ec. A false answer can mean that nothing is there, that something other than a regular file is there, or that the query itself failed. The third case is the problem: a permission mistake in an unpacked content folder looks exactly like an asset that was never shipped. The comment in the read branch says that only a missing file moves on to the next ending, so the present check does not keep to the rule the code states.

Testing ec alone after is_regular_file is not enough, because common standard libraries also set ec for an ordinary missing file. Every absent ending would then become an error, and the fallback from .txt to .json would break. I therefore ask for the file_status, where file_type::not_found separates a missing path from a failed query. A small helper returns Result<bool>: true or false when the question has an answer, and the system's message when it does not. That matches how ReadWholeFile already reports failure to this loop, and it keeps the three outcomes out of the loop's own conditions.

Take a text load of "ui/help" where the ui folder denies search permission. At present the check on ui/help.txt gives false with a permission error in ec, and the loop continues as if the file were absent. With the helper, status leaves ec set and its type is not not_found, so Load logs that the built-in resource cannot be checked, adds the system's reason, and returns nullptr. If the folder is readable and only ui/help.json exists, the .txt candidate has type not_found, the helper gives false, and the loop goes on to .json as it does now.

One failure must still count as absence: a name that is too long. Endings differ in length, so on a file system with a 255-byte name limit, a 250-character name fits with .csv but not with .bytes. Ending the search at the longer candidate could hide a file that loads today, and a file with an impossible name cannot exist anyway. The helper therefore maps std::errc::filename_too_long to false. A folder whose name happens to end in .png also stays a non-match, because its status is valid but not regular. One result does change on purpose: if an earlier candidate is a symbolic link that loops, Load now stops there instead of taking a later ending, just as it stops at a file that cannot be read.

Callers already have to handle a null pointer, since Load returns one when there is no asset, so the script binding that passes the result on needs no change. A test should pin the looping link, which does not depend on the user's privileges as a permission test would: it should expect nullptr and an error entry containing "cannot be checked". Further cases should cover a folder named like a candidate beside a real file with a later ending, and the long name with a .csv file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/application.h"
@@ -42,6 +43,23 @@
   // gives separate assets.
   std::map<std::pair<std::string, AssetKind>, std::weak_ptr<Asset>> cache;
 };
+
+// Whether a regular file lies at `file`. A missing file, something else in its place (a folder,
+// say) and a name longer than the file system allows give false; a check that fails for another
+// reason, such as a parent folder that may not be searched, gives that reason.
+Result<bool> RegularFileExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Endings differ in length, so a name too long with one of them may still fit with the next.
+  if (status.type() == std::filesystem::file_type::not_found ||
+      ec == std::errc::filename_too_long) {
+    return false;
+  }
+  if (ec) {
+    return Fail(ec.message());
+  }
+  return std::filesystem::is_regular_file(status);
+}
 
 std::map<std::pair<std::string, AssetKind>, std::weak_ptr<Asset>>& Cache() {
   return CurrentState<BuiltinState>().cache;
@@ -116,14 +134,19 @@
     // Appends to the last path part without a separator: "icons/star" becomes "icons/star.png",
     // and a dot already in the name survives.
     file += std::string(ending);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // An ending without a regular file moves on to the next one; a file that cannot be checked,
+    // read or decoded ends the search.
+    Result<bool> exists = RegularFileExists(file);
+    if (!exists) {
+      log::Error(fmt::format("built-in resource {} cannot be checked: {}", file.string(),
+                             exists.error()));
+      return nullptr;
+    }
+    if (!*exists) {
       continue;
     }
     Result<std::string> data = ReadWholeFile(file);
     if (!data) {
-      // Only a missing file moves on to the next ending; one that cannot be read or decoded ends
-      // the search.
       log::Error(fmt::format("built-in resource {} cannot be read", file.string()));
       return nullptr;
     }
